The table filter tests ask a TableFilter for decisions only in the object it was constructed in. TableFilter can be moved, though, and no test would notice if a moved filter lost entries, kept entries of the filter it replaced, or compiled its patterns again.

Extend the tests so that every filter case also holds after move construction and move assignment, and a failure says which of these states it comes from. Also cover the entry list after assignment, the log output of a moved filter with a bad pattern, filters held in a growing vector, and swapping two filters.

The loop over `cases` constructs one `TableFilter` from `c.filter`, calls `Passes` once and lets the object go. The bad-pattern test likewise asks only the object that compiled the patterns, and the `entries()` checks read from temporaries. So these tests cover construction and lookup, but not what happens when a filter changes place. The class declares a noexcept move constructor and a noexcept move assignment, and because it declares them it has no implicit copy. Moving is therefore the only way to hand a filter on, and that is the behaviour I want to pin down.

The header explains why a move can go wrong. A filter keeps two parallel vectors, the entry texts and the flags decided when the patterns were compiled. A move operation that carried only one of them would leave `entries()` looking right while `Passes` answers wrongly, or the reverse. Both operations are probably defaulted in the implementation and correct today, so I expect the new checks to pass as they are. Their value is that a later member or a hand-written move cannot break this silently.

For the decisions I prefer to reuse the existing case table rather than write a separate test with a few filters of its own. The table already holds the expected answers, and a second list would have to be kept in step with it. Inside the loop, a small lambda named `check` does the comparison, and I call it for the built filter, for one move-constructed from it, and for one move-assigned from that. All three comparisons then share one source line, so the failure message has to name the state. That is why it now starts with "built", "move-constructed" or "move-assigned", followed by the same filter, schema and table as before.

The target of the assignment needs some thought. If it started as an empty filter, an assignment that appended entries instead of replacing them would go unnoticed. I start it as `*.*`, which passes every table. A case with `passes` false then fails if an old entry survives, and a case with `passes` true fails if the new entries do not arrive. Between them, the two kinds of case cover both mistakes.

The bad-pattern test has a stricter question, because patterns are meant to be compiled once, in the constructor. With the filter `db.t,db.(x`, the present lines get false for table `(x` and true for table `t`, both from the original object. With the new lines, a filter moved from it gives the same two answers, and the captured text after those calls equals the text taken just before the move. I compare the whole text rather than search for one message, so any extra line at INFO or above fails the check, whatever its wording.

For the entry list I use the input that the test already has. Today `a.b,,c.d` gives the entries `a.b`, an empty string and `c.d` when read from a temporary. The new lines assign the same filter over one built from `x.y` and expect exactly those three entries. The empty middle entry matters here, because it is the one that a careless transfer could drop, and `x.y` must be gone.

Two uses of moves deserve their own tests, since they combine the operations. A vector that starts empty and receives eight filters has to relocate its elements as it grows. Each filter `dbN.t` must afterwards pass only its own schema among the eight, which shows that no filter was mixed up with another. Swapping also assigns into objects that have just been moved from. With `a.t` and `*.*` swapped, the first filter passes `b.x`, while the second passes `a.t` and rejects `b.x`.

I also assert at compile time that both moves are non-throwing. The header promises this with noexcept, and it is what makes relocation in a vector safe if something fails halfway. A runtime test cannot show the loss of that promise, because the filters would still be moved and the answers would still be right.

I leave out checks on what a moved-from filter answers. The header promises nothing about that state, and a test would turn an accident of `std::vector` into a requirement. Self-assignment by move is left out for the same reason. The standard headers for the type traits and for `std::move` and `std::swap` are needed, and I include `string` and `vector` directly because the tests use both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -13,6 +17,10 @@
 {
 namespace
 {
+
+// Moves never throw, so a growing vector can relocate its filters safely.
+static_assert(std::is_nothrow_move_constructible_v<TableFilter>);
+static_assert(std::is_nothrow_move_assignable_v<TableFilter>);
 
 TEST(TableFilterTest, Cases)
 {
@@ -44,8 +52,18 @@
     };
     for (const auto & c : cases)
     {
-        TableFilter filter(c.filter);
-        EXPECT_EQ(filter.Passes(c.schema, c.table), c.passes) << c.filter << " " << c.schema << "." << c.table;
+        const auto check = [&c](const TableFilter & filter, const char * state)
+        {
+            EXPECT_EQ(filter.Passes(c.schema, c.table), c.passes)
+                << state << ": " << c.filter << " " << c.schema << "." << c.table;
+        };
+        TableFilter built(c.filter);
+        check(built, "built");
+        TableFilter constructed(std::move(built));
+        check(constructed, "move-constructed");
+        TableFilter assigned("*.*"); // passes every table, so an entry left behind shows
+        assigned = std::move(constructed);
+        check(assigned, "move-assigned");
     }
 }
 
@@ -58,6 +76,11 @@
         EXPECT_FALSE(filter.Passes("db", "(x"));
         EXPECT_FALSE(filter.Passes("db", "(x"));
         EXPECT_TRUE(filter.Passes("db", "t"));
+        const std::string logged = lines.str();
+        TableFilter moved(std::move(filter)); // compiles nothing again
+        EXPECT_FALSE(moved.Passes("db", "(x"));
+        EXPECT_TRUE(moved.Passes("db", "t"));
+        EXPECT_EQ(lines.str(), logged);
         TableFilter anySchema("*.["); // the table part of a "*" schema is never compiled
         EXPECT_TRUE(anySchema.Passes("db", "t"));
     }
@@ -70,6 +93,29 @@
 {
     EXPECT_EQ(TableFilter("").entries(), std::vector<std::string>{""});
     EXPECT_EQ(TableFilter("a.b,,c.d").entries(), (std::vector<std::string>{"a.b", "", "c.d"}));
+    TableFilter source("a.b,,c.d");
+    TableFilter target("x.y");
+    target = std::move(source);
+    EXPECT_EQ(target.entries(), (std::vector<std::string>{"a.b", "", "c.d"}));
+}
+
+TEST(TableFilterTest, FiltersSurviveAGrowingVector)
+{
+    std::vector<TableFilter> filters;
+    for (size_t i = 0; i < 8; ++i)
+        filters.emplace_back("db" + std::to_string(i) + ".t");
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (size_t j = 0; j < filters.size(); ++j)
+            EXPECT_EQ(filters[i].Passes("db" + std::to_string(j), "t"), i == j) << i << " " << j;
+}
+
+TEST(TableFilterTest, SwapExchangesFilters)
+{
+    TableFilter first("a.t"), second("*.*");
+    std::swap(first, second);
+    EXPECT_TRUE(first.Passes("b", "x"));
+    EXPECT_TRUE(second.Passes("a", "t"));
+    EXPECT_FALSE(second.Passes("b", "x"));
 }
 
 } // namespace
